The configuration fuzz target builds each drawn record either plainly or with debug notes, so a difference between the two ways goes unnoticed. Asking for notes should not change the model: for one record, acceptance, derived widths and packet output should be checked to agree.

One drawn bool currently decides whether `m` comes from `zeb_fir_v7_1_create` or `zeb_fir_v7_1_create_dbg`, and the other function never sees that record. Each model is checked only against the drawn configuration and for plausible results, such as a `data_size` within `data_capacity`. If asking for notes changed a derived width or a sample, both kinds of run would still pass. The two functions take the same record and differ only in the extra message handler, so each can serve as the reference for the other.

I build both models from the same `c` and call the second one `twin`. Reading the bool first and building only one model would keep the present blind spot. Dropping the bool and always treating the plain model as `m` would mean that the name check, and the `get_config` call with a null record, no longer reach a debug model. So I keep the draw and swap the two handles when it is false. `m` is then the same kind of model as today for a given input, and the values drawn afterwards stay in the same order.

Refusal has to agree first: either both handles are null or neither is. Next I compare `output_width`, `output_fract_width` and `coeff_fract_width` from the two `get_config` results. I compare fields and not the raw bytes of the record, because the name pointers may differ and struct padding carries no meaning. A packet may legitimately be refused, so the twin must return the same status as `m`, not necessarily success. The outputs go into two records built from one shape and are compared with `same_record`, which covers lengths and elements in use. The twin must also be reset and destroyed, otherwise every accepted input would leak a model. The cost is a second model per input, which should be acceptable because large coefficient banks are already skipped before creation.

Take a record with 2 paths and 4 channels, and suppose the debug model derived an `output_width` of 41 where the plain one derived 40. Today a true bool tests only the 40 and a false bool only the 41, and both runs pass. With both models present, either bool ends in a failed check. When the models agree, both receive the same 8 input values, each gets an output record with initial room for 32 elements, and the run passes only if those records match.

@@ -1,5 +1,5 @@
 // Fuzz target: configuration records with every field drawn from the input,
-// hostile values included, through create (plain or with debug notes),
+// hostile values included, through create (plain and with debug notes, alike),
 // get_config and destroy.  A model that is built also takes one packet and
 // gives back what it holds, so that the widths and scales it derived are
 // exercised.
@@ -23,20 +23,31 @@
     const uint64_t bank = P * C * (uint64_t{c.num_coeffs} + c.coeff_padding) * packing;
     if (bank > (1u << 18) && bank <= (1u << 22)) return 0;
 
-    zeb_fir_v7_1* m = in.ConsumeBool() ? zeb_fir_v7_1_create(&c, fuzz_message, nullptr)
-                                       : zeb_fir_v7_1_create_dbg(&c, fuzz_message, nullptr, fuzz_message, nullptr);
+    // Asking for debug notes must not change the model: the twin, created the
+    // other way from the same record, agrees with m throughout.
+    zeb_fir_v7_1* m = zeb_fir_v7_1_create(&c, fuzz_message, nullptr);
+    zeb_fir_v7_1* twin = zeb_fir_v7_1_create_dbg(&c, fuzz_message, nullptr, fuzz_message, nullptr);
+    if (!in.ConsumeBool()) std::swap(m, twin);
+    FUZZ_CHECK((m == nullptr) == (twin == nullptr));
     if (m == nullptr) return 0;
     zeb_fir_v7_1_config got;
     FUZZ_CHECK(zeb_fir_v7_1_get_config(m, &got) == 0 && zeb_fir_v7_1_get_config(m, nullptr) == 1);
     FUZZ_CHECK(got.name != nullptr && std::strcmp(got.name, name.c_str()) == 0 && got.coeff == nullptr);
     FUZZ_CHECK(got.num_paths == c.num_paths && got.num_channels == c.num_channels);
+    zeb_fir_v7_1_config other;
+    FUZZ_CHECK(zeb_fir_v7_1_get_config(twin, &other) == 0 && other.output_width == got.output_width);
+    FUZZ_CHECK(other.output_fract_width == got.output_fract_width && other.coeff_fract_width == got.coeff_fract_width);
     if (P * C * (got.interpolation_rate + 1) <= (1u << 14)) {
         Rec<zeb_array_real> packet = build<zeb_array_real>(Shape{{P, C}, 2, 2, P * C, P * C});
         for (size_t i = 0; i < P * C; ++i) packet->data[i] = draw_value(in, true);
-        checked(zeb_fir_v7_1_data_send(m, packet.get()));
-        Rec<zeb_array_mpz_complex> out = build<zeb_array_mpz_complex>(Shape{{P, C, 4}, 3, 3, P * C * 4, P * C * 4});
+        const int sent = checked(zeb_fir_v7_1_data_send(m, packet.get()));
+        FUZZ_CHECK(zeb_fir_v7_1_data_send(twin, packet.get()) == sent);
+        const Shape room{{P, C, 4}, 3, 3, P * C * 4, P * C * 4};
+        Rec<zeb_array_mpz_complex> out = build<zeb_array_mpz_complex>(room), twin_out = build<zeb_array_mpz_complex>(room);
         FUZZ_CHECK(zeb_fir_v7_1_data_get_mpz(m, nullptr, out.get()) == 0 && out->data_size <= out->data_capacity);
+        FUZZ_CHECK(zeb_fir_v7_1_data_get_mpz(twin, nullptr, twin_out.get()) == 0 && same_record(out.get(), twin_out.get()));
     }
+    FUZZ_CHECK(zeb_fir_v7_1_reset(twin) == 0 && zeb_fir_v7_1_destroy(twin) == 0);
     FUZZ_CHECK(zeb_fir_v7_1_reset(m) == 0 && zeb_fir_v7_1_destroy(m) == 0);
     return 0;
 }
